Some display-parameter tests read an object without first checking that it exists. If a class name is missing from the table, or identifier 15 is missing from the list, they dereference a null pointer, which can take down the whole test program. The comparison of plain and marine lists also assumes that both have the same length. In these cases the affected test should stop with a failure that says what is missing, and the other tests should still run. When a class yields no object, the message should say whether its row or the object is missing.

`Make` looks up a table row by class name and creates an object from it. For an unknown name it records a non-fatal failure through `EXPECT_NE` and returns `nullptr`. That non-fatal failure does not stop the calling test, so protection against the null pointer depends on each caller. The comment above `Make` says that the looping callers assert on the result themselves, but the two tests about Russian and English texts do not loop, and only the `TOil` object in the English one is asserted.

Take `TVAF` as an example and suppose its row is renamed in the table. Today `Make("TVAF", false)` records a failure whose added message is just `TVAF`, and the next statement reads `vaf->Caption` through a null pointer. That is undefined behaviour and most likely a crash, so the tests that would run later in the same process never report. With the new lines, the failure reads "no table row for class TVAF", `ASSERT_TRUE(vaf)` ends this one test, and the runner goes on to the next.

`Make` has a second, quieter gap. If the row exists but `CreateMeasPar` returns a null pointer, `Make` records nothing at all. A caller that asserts then fails on a bare variable such as `fuel`, and a caller that does not assert dereferences null without any earlier message. I want `Make` to check the created object as well and to say "no object created for class" followed by the name. The two messages point to different places, the table or the creation function, so they should not read alike.

The checks inside `Make` have to stay `EXPECT` macros, because the fatal macros return from a function without a value and `Make` returns a `unique_ptr`. The fatal check therefore belongs in the tests, where `ASSERT_TRUE` on the pointer is already the form used for `fuel`. I considered wrapping the checks of each class in an `if` on the pointer, so that one missing class would not hide the checks of the next. That would reindent nearly all of both tests for a case that already fails clearly, so I prefer the plain assertion. Its cost is that the classes after a missing one stay unchecked until the first problem is fixed.

The test on the widened scale has the same weakness by another route. It asserts that the object with identifier 14 exists, but it calls `PrepareData` on the result of `FindParameter(15)` straight away, although `FindParameter` returns `nullptr` for an identifier without an object. An `ASSERT_NE` that names identifier 15 closes that gap.

The marine comparison fails differently, because no pointer is involved. The loop runs to `plain.size()` and uses the same index for `marine`, while `operator[]` on the list does no bounds check. If `plain` had five objects and `marine` four, index 4 would read past the end of `marine`. If `marine` had one extra object at its end, the loop would finish and the test would pass, although its comment says that it relies on Marine adding nothing. Comparing the sizes with `ASSERT_EQ` before the loop covers both directions.

A shift at equal length is still found by the differing captions, but the present message names only the class from `plain`. With objects out of step, the useful facts are which two classes were paired and at which index, so I put both class names and the index into the message. The comment above the loop should also say that a different length ends the test first.

None of this changes an expected text or number, and no existing check goes away. The new assertions hold as long as the named classes, identifier 15 and equal list lengths exist, which the list builder's documented rules support: they make only the air temperature and low beam objects depend on capabilities. The comment on `Make` needs new wording too, since it will record both kinds of failure and its callers will assert before they read.

@@ -29,13 +29,16 @@
     return list;
 }
 
-// An unknown class name records a failure and returns nullptr. EXPECT is used because the fatal
-// ASSERT macros work only in functions returning void; the looping callers assert on the result
-// themselves.
+// Returns nullptr for an unknown class name, or when CreateMeasPar gives no object, and records a
+// failure that tells the two apart. EXPECT is used because the fatal ASSERT macros work only in
+// functions returning void; the callers assert on the result before they read it.
 std::unique_ptr<TMeasParBase> Make(std::string_view cls, bool english = true, bool marine = false) {
     const MeasParRow* row = FindMeasParRow(cls);
-    EXPECT_NE(row, nullptr) << cls;
-    return row ? CreateMeasPar(*row, english, marine) : nullptr;
+    EXPECT_NE(row, nullptr) << "no table row for class " << cls;
+    if (!row) return nullptr;
+    auto p = CreateMeasPar(*row, english, marine);
+    EXPECT_TRUE(p) << "no object created for class " << cls;
+    return p;
 }
 
 // Identifiers in list order on a device without LowBeamControl (position 34 absent).
@@ -178,6 +181,7 @@
     EXPECT_TRUE(p->GaugeCircle);
     // The per-hour expense keeps its scale.
     TMeasParBase* h = list.FindParameter(15);
+    ASSERT_NE(h, nullptr) << "no object with identifier 15";
     h->PrepareData();
     // The same raw 800 means 8.00 here because this class has two decimals, so equal Max values do
     // not imply equal axes.
@@ -244,25 +248,31 @@
     // Caption starts with the Cyrillic letter that looks the same, so correcting one to match the
     // other breaks the test.
     auto air = Make("TTemperAir", false);
+    ASSERT_TRUE(air);
     EXPECT_EQ(air->Name4, "T\u0432\u043e\u0437\u0434");           // Latin T
     EXPECT_EQ(air->GaugeName, "T\u0432\u043e\u0437\u0434");
     EXPECT_EQ(air->Caption, "\u0422\u0432\u043e\u0437/\u0432\u043e\u0434/\u0434\u0432");  // Cyrillic Т
     EXPECT_EQ(air->GraphCaption, "");
     auto hours = Make("TWorkTimeEngine", false);
+    ASSERT_TRUE(hours);
     EXPECT_EQ(hours->Caption, "\u041c\u043e\u0442\u043e\u0447\u0430c\u044b");  // Latin c
     // The graph caption has to repeat the mixed-alphabet spelling exactly, including its Latin c.
     EXPECT_EQ(hours->GraphCaption, hours->Caption);
     EXPECT_EQ(hours->Unit4, "");
     auto current = Make("THVBCurrent", false);
+    ASSERT_TRUE(current);
     EXPECT_EQ(current->LongCaption, "\u0422\u043e\u043a \u0412\u0412\u0411,A");  // Latin A
     EXPECT_EQ(current->Unit9, "A");
     auto oil = Make("TPressOilEngine", false);
+    ASSERT_TRUE(oil);
     EXPECT_EQ(oil->LongCaption, "P.\u043c\u0430\u0441\u043b\u0430,\u043a\u041f\u0430");  // Latin P
     EXPECT_EQ(oil->Name9, "\u0414\u0430\u0432\u043b.\u043c\u0430\u0441\u043b\u0430");
     auto throttle2 = Make("TThrottle2", false);
+    ASSERT_TRUE(throttle2);
     EXPECT_EQ(throttle2->Caption, "\u0414\u0440\u043e\u0441\u0441\u0435\u043b\u044c");  // no "2"
     EXPECT_EQ(throttle2->LongCaption, "\u0414\u0440\u043e\u0441\u0441\u0435\u043b\u044c2,%");
     auto vaf = Make("TVAF", false);
+    ASSERT_TRUE(vaf);
     EXPECT_EQ(vaf->Caption, "VAF \u0441\u0435\u043d\u0441\u043e\u0440");
 }
 
@@ -271,19 +281,23 @@
 // words in three ways.
 TEST(MeasPars, EnglishTexts) {
     auto rev = Make("TRevolutions");
+    ASSERT_TRUE(rev);
     EXPECT_EQ(rev->Caption, "Eng.speed");
     EXPECT_EQ(rev->LongCaption, "Eng.speed,rpm");
     EXPECT_EQ(rev->GaugeUnit, "x1000");
     auto right = Make("TTemperCylRight");
+    ASSERT_TRUE(right);
     EXPECT_EQ(right->GaugeName, "RgtCylT");
     EXPECT_EQ(right->GaugeUnit, "");
     EXPECT_EQ(right->Unit9, "degrees");
     auto trip = Make("TTripExpense");
+    ASSERT_TRUE(trip);
     EXPECT_EQ(trip->Unit4, "litres");
     auto fuel = Make("TOil");
     ASSERT_TRUE(fuel);
     EXPECT_EQ(fuel->Unit4, "liters");
     auto hvb = Make("THVBDischargeLimit");
+    ASSERT_TRUE(hvb);
     EXPECT_EQ(hvb->Caption, "HVB disch.lim.");
     EXPECT_EQ(hvb->LongCaption, "HVB dch.lim,kW");
     EXPECT_EQ(hvb->GraphCaption, "HVB DchLm,kW");
@@ -323,11 +337,14 @@
     }
     // Only identifier 9 changes on a marine device.
     TMeasParList plain = Built(Caps({}), true), marine = Built(Caps({Cap::Marine}), true);
-    // Pairs the objects by index, which relies on Marine neither adding nor moving one; a shift
-    // would show up as differing captions.
+    // Pairs the objects by index, which relies on Marine neither adding nor moving one. A different
+    // length ends the test before any index is used; a shift would show up as differing captions,
+    // and the message then names both classes of the pair.
+    ASSERT_EQ(plain.size(), marine.size()) << "Marine changes the number of objects";
     for (size_t i = 0; i < plain.size(); ++i)
         if (plain[i].Id != 9) {
-            EXPECT_EQ(plain[i].LongCaption, marine[i].LongCaption) << plain[i].ClassName;
+            EXPECT_EQ(plain[i].LongCaption, marine[i].LongCaption)
+                << "index " << i << ": plain " << plain[i].ClassName << ", marine " << marine[i].ClassName;
         }
 }
 
